The front end's two tables accept mistakes without complaint. A row of texts with its Japanese left out still compiles, as does one with Korean and Japanese swapped, a key used twice, or a drawing word containing a space that the asset list could never name. Such slips surface late, as a blank or wrong-language picture or a row nobody reaches. The build should refuse a front end table with any of these faults and say which rule is broken. The present texts, words, their order and what callers receive must stay as they are.

The two tables, kWords and kArt, are plain constexpr arrays of aggregates filled by position. A Words row is four std::string_view members in the order key, en, ko, ja, and an Art row is a name and a function. The compiler checks that the types fit and nothing more. Every rule that gives a row its meaning, such as which column holds which language, lives only in member names and comments.

The first weak point is a row that stops short. Aggregate initialisation fills the members that are left out, and a left-out std::string_view is empty. If somebody writes the "howto.drag" row with its English and Korean text and forgets the Japanese, the present code compiles and the row carries an empty ja. The Japanese picture is then probably drawn with no words on it, and only somebody who opens that picture notices.

The second weak point is the order of the columns. All three texts have the same type, so swapping two of them is invisible to the compiler. With the Korean and Japanese of "howto.tap" exchanged, the table still builds and each of those two languages gets the other's sentence. Text.h says that drawText throws when a letter has no glyph, but Korean and Japanese are drawn in Noto Sans CJK KR and JP. Those fonts share most of their coverage, so that error probably never comes.

The third weak point is the first column. A key or a drawing's word that occurs twice leaves one row that a lookup by name probably never reaches, and a changed text in that row seems to have no effect. The asset list also separates its arguments by spaces, starts a comment with '#' and puts the description after '|'. A word such as "flower pot" in kArt could therefore never be written in the list, yet the table accepts it.

Everything needed to detect these faults is known at compile time, because both arrays are constexpr and std::string_view can be compared and searched in constant expressions. I therefore want the rules stated as static_assert next to the tables. A check at run time, for instance inside frontEndWords, would repeat the same work on each call and would need a way to report a failure that its callers do not expect today. Words.h describes allWords as serving lookups and checks, so a run-time test of some of this may exist. A compile-time rule still fires earlier, and in the place where the row is being written.

A bare true or false from each check would make a poor message, since the table is long and the text of a static_assert is fixed. I let the checks return the index of the first offending row, counted from 0, or kNoRow, which is -1, when there is none. The assertion compares that result with kNoRow. Compilers that print both sides of a failed comparison then give the row's index, and the others still print which rule is broken.

Two small templates cover the shapes of rule. firstBreaking takes an array and a predicate on one row. firstRepeated takes an array and a pointer to the member that names the row, and compares each row with the ones before it. Both deduce the row type and the length from the array itself, so they serve Words and Art alike and need no count kept by hand. The pairwise comparison is quadratic, but for tables typed by hand that is well within what a compiler evaluates in a constant expression.

For the columns I need to recognise scripts, which means reading UTF-8. The letters in question all take three bytes, so hasLetter looks for a lead byte whose upper half is 0xe, assembles the code point from it and the next two bytes, and tests it against a range. Continuation bytes and the lead bytes of other lengths have a different upper half, so stepping one byte at a time cannot misread the middle of a letter. Each char goes through unsigned char first, because plain char may be signed.

The rule itself is that Hangul may not stand in en or ja, and that kana or Han characters may not stand in en or ko. In the swapped "howto.tap" row, the ko text begins with the hiragana letter U+3082, which lies between 0x3041 and 0x30ff, so mixesColumns returns true and the build stops. The row as it stands today has that letter in ja, where it is allowed, and its Korean begins with U+BB3C, inside the Hangul range and in ko, so it passes. The "howto.drag" row without its Japanese is caught by lacksText instead.

I deliberately do not demand that the Korean column contain Hangul or the Japanese one kana. A short label can rightly be the same Latin letters in several languages, and a rule that refuses correct rows would soon be worked around. The consequence is that an English text copied into another column still passes. Punctuation such as the full-width exclamation mark lies outside all the ranges, so it does not influence the result.

For kArt the rules are a name that is one word and a name that occurs once. I leave it open for two words to share a function, since the arguments already let one function draw many pictures and an alias would be harmless. The keys of kWords get the same one-word rule because some of them arrive as arguments of the asset list too. The uniqueness rule holds within each table here. Whether another module's table repeats one of these keys is a question for code that sees all of them.

Nothing changes for callers: both accessors return views of the same arrays with the same rows in the same order, and the checks leave no work for run time. The comments should say that these rules are enforced, so that whoever adds a row knows where a failure comes from. The main test is that the file builds with the present rows. The rejections are best confirmed by temporarily shortening a row, swapping two columns, repeating a key and putting a space into a drawing's word, and seeing each one fail with its own message.

@@ -2,6 +2,10 @@
 
 #include "tools/assetgen/art/FrontEndDrawings.h"
 #include "tools/assetgen/kit/Words.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // a number drawn as a separate picture, so every language must read well after it: "7" and then
 // "of 25". That 25 is plain text and does not follow the number of stages by itself. Texts that
 // happen to agree, such as "button.settings" and "settings.title", keep separate keys and can
-// change independently.
+// change independently. A repeated key, a missing text or a text in another language's column
+// stops the build: the rules stand below the table.
 constexpr Words kWords[] = {
     {"logo.studio", "Sock Drawer Studio", "양말서랍 스튜디오", "くつした引き出しスタジオ"},
     {"logo.line", "small games, hidden treasures", "작은 게임, 숨은 보물", "小さなゲーム、かくれたお宝"},
@@ -55,11 +60,87 @@
     {"howto.drag", "Drag your item onto things!", "아이템을 끌어다 놓아 보세요!", "アイテムをドラッグして使おう！"},
 };
 
+// The rules of both tables, checked while this file is compiled. Each check gives the place of
+// the first row that breaks its rule, counted from 0, so a compiler that prints both sides of a
+// failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N>
+constexpr int firstBreaking(const Row (&rows)[N], bool (*breaks)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (breaks(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose `name` an earlier row has already.
+template <typename Row, std::size_t N>
+constexpr int firstRepeated(const Row (&rows)[N], std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*name == rows[j].*name) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Whether the asset list can write `text` as one word: it splits at blanks, and '#' and '|' have
+// a meaning of their own there.
+constexpr bool isOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t#|") == std::string_view::npos;
+}
+
+// Whether the UTF-8 `text` has a letter from `first` to `last`, both among those of three bytes.
+constexpr bool hasLetter(std::string_view text, unsigned first, unsigned last) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned middle = static_cast<unsigned char>(text[i + 1]);
+        const unsigned tail = static_cast<unsigned char>(text[i + 2]);
+        const unsigned letter = ((lead & 0x0fu) << 12) | ((middle & 0x3fu) << 6) | (tail & 0x3fu);
+        if ((lead & 0xf0u) == 0xe0u && first <= letter && letter <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Syllables and single letters.
+constexpr bool hasHangul(std::string_view text) {
+    return hasLetter(text, 0xac00, 0xd7a3) || hasLetter(text, 0x3131, 0x318e);
+}
+
+constexpr bool hasKanaOrHan(std::string_view text) {
+    return hasLetter(text, 0x3041, 0x30ff) || hasLetter(text, 0x4e00, 0x9fff);
+}
+
+constexpr bool hasBadKey(const Words& row) {
+    return !isOneWord(row.key);
+}
+
+constexpr bool lacksText(const Words& row) {
+    return row.en.empty() || row.ko.empty() || row.ja.empty();
+}
+
+// Latin letters may stand in every column, as a short label can be the same in all languages.
+constexpr bool mixesColumns(const Words& row) {
+    return hasHangul(row.en) || hasHangul(row.ja) || hasKanaOrHan(row.en) || hasKanaOrHan(row.ko);
+}
+
+static_assert(firstBreaking(kWords, hasBadKey) == kNoRow, "a key in kWords is not one word");
+static_assert(firstRepeated(kWords, &Words::key) == kNoRow, "a key stands twice in kWords");
+static_assert(firstBreaking(kWords, lacksText) == kNoRow, "a row of kWords lacks a language");
+static_assert(firstBreaking(kWords, mixesColumns) == kNoRow,
+              "a text in kWords stands in another language's column");
+
 // The word on the left is what the asset list writes; the function on the right reads the
 // remaining arguments itself. "hudnumber 7" reaches drawHudNumber, which finds 7 as its argument
 // 0, and "button KEY COLOUR" lets one function draw many different buttons. A new drawing needs
 // its declaration in FrontEndDrawings.h and a row here, since the table is what ties its word to
-// its function.
+// its function. A word that stands twice, or that the list could not write, stops the build.
 constexpr Art kArt[] = {
     {"logo", drawLogo},
     {"title", drawTitle},
@@ -107,6 +188,13 @@
     {"flowerpot", drawFlowerPot},
 };
 
+constexpr bool hasBadName(const Art& row) {
+    return !isOneWord(row.name);
+}
+
+static_assert(firstBreaking(kArt, hasBadName) == kNoRow, "a name in kArt is not one word");
+static_assert(firstRepeated(kArt, &Art::name) == kNoRow, "a name stands twice in kArt");
+
 }  // namespace
 
 // The table is private to this file, so this view is how other code gets at it. It lasts for the
@@ -115,7 +203,8 @@
     return kArt;
 }
 
-// Also a view of static rows, so callers have nothing to free.
+// Also a view of static rows, so callers have nothing to free. Each key stands in it once and has
+// a text in all three languages, as the checks above make sure.
 std::span<const Words> frontEndWords() {
     return kWords;
 }
